The launch tests mostly stop at the launch that repairs or refuses. They do not show that a repair lasts, or that a refused folder opens again once its cause is gone. A damaged event log has no case either. Please cover the launch that follows a sweep, a set-aside read model, a corrupt event row that is put back, a blocked event store folder that is freed, and a damaged event log that is restored. The sweep should also face a draft, a table and an untouched matter, and the log file should show the set-aside warning. Users depend on that next launch.

Several of the launch tests share one shape: a session writes events, the folder is altered, and a second launch is checked. For a sweep, a set-aside or a refusal, that second launch is where the test ends. A user launches again the next day, though, and a repair that has to be repeated at every launch would pass these checks. I want the tests to go one launch further wherever the program repairs something, and in the refusals whose cause a test can remove.

The sweep test shows the gap best. It deletes a matter by appending `Deleted` directly, launches, and expects `repaired` to be "1". If the sweep fixed the read tables but wrote nothing to the event log, the next rebuild would bring the orphan back and sweep it again, with the same record each time. Nothing in the present lines would notice, because the test returns right after that one record.

The same test is also narrow in what it sweeps. The logged message speaks of documents, drafts, tables or chat threads, yet only one document is attached. I add a draft and a table to the deleted matter, so `repaired` becomes "3". The request types `CreateDraft` and `CreateTable` are already declared beside `AttachDocument`, and the reply of `SweepOrphans` is documented as the number of children removed, so the sum follows. I leave the chat thread out, because how it counts is less obvious from here.

A count alone does not show that the sweep is selective. I therefore create a second matter in the same session and give it a document with the same `source_path`. Paths are compared within one matter, so the second attachment is accepted. If the sweep took that document as well, the count would be "4" and the test would fail. The surviving matter is then looked up in the later launches.

The follow-up launch needs the same checks in several tests, so I write it once as `settled_launch`. It starts the application on a given configuration, expects no warning, no error and exactly one info record carrying `kRebuilt`, checks the matters, and lets the session go. It returns the `events_applied` field as text. A caller that knows the count compares it, and a caller that does not can ignore it. Because it returns a value, it has to use EXPECT with early returns instead of ASSERT.

For the sweep I do not know how many events the removals write, so I avoid a fixed number. I run two settled launches in a row and require the same count from both. If the first of them still appended something, the second rebuild would apply more events and the counts would differ. This says exactly what I mean by settled, without tying the test to how a removal is recorded.

The tests also need a common way to say which matters must survive. `leave_a_session_with_a_matter` returns one `Uuid`, and its caller in the damage test repeats the title by hand. I replace it with `leave_a_session`, which takes titles and returns a map from id to title, and I add `expect_matters` to look each of them up. `Uuid` has an ordering, so it works as a `std::map` key, and the file already includes the map header. Both uses of the old helper move to the new one, which lets the damage test rebuild two matters instead of one.

The new helper also waits until the event file is closed, where the old one waited only for the read file. That matters now because one new case overwrites the event log itself. If a connection were still open at that moment, its journal could be copied back over the damage, and the launch would then see something other than what the test planted.

The corrupt event row has a promise worth pinning: the error text tells the user that the matters are still safe in the event log. I keep the original data in a small table inside the same database, run the existing corruption, and later put the data back. With "Project Falcon" as the only matter, the present test ends at the refusal text. Under the new lines the folder then launches, reports "1" applied event, and finds the title again. Doing this in SQL avoids copying database files around their journals.

A damaged event log has no case today. The read model may be set aside because it is derived, but the event log is the source, so a launch must not move or replace it. The new test covers two kinds of damage: other bytes over the file, and a file cut to 4096 bytes. In both I expect the prefix "failed to open event store: ", unchanged event bytes, no dated copy beside the log, and an unchanged read model. I compare only the prefix, because SQLite words the two kinds of damage differently and that wording is not the point here.

That test then writes the intact bytes back and expects a settled launch with "2" events for its two matters. Before that write it waits for the event file to be closed again, for the same reason as above. The cut at 4096 bytes relies on SQLite's usual page size, as the existing read-model case does, and on the event database having more than one page, which its tables should ensure.

For the set-aside read model, I add a test that does some work in the replacement file before launching again. It creates "Project Heron" after the repair, so the next launch must apply "2" events and find both titles. The set-aside name must stay the only one, with the planted bytes intact. I use the real clock here and read the name from the folder, since the exact name is already checked by the test with the frozen clock.

The blocked event store folder gets a short continuation. The present test plants a regular file where a folder should be and stops once the read file is known not to exist. I remove that file, create the folder, and launch with the very same configuration, which should give "0" applied events. This shows that the refusal left nothing behind that hinders a later start.

Finally, the set-aside warning is checked only through the captured records, never in the log file a user would send to support. I add a case through `set_up_application` that plants a non-database file and looks for the WARN line, followed by the rebuild line. I stop the match at the message and leave its fields out, because the log file redacts paths and I would rather not rest on how a file name is treated. No program code changes; if one of these checks failed, it would point to a real fault in recovery.

@@ -4,7 +4,8 @@
  * events and is closed, the folder is altered from outside, and a second launch must rebuild,
  * repair or refuse. The event log is the source and the read model is derived from it, so tests
  * damage the read file freely but expect the event file to stay in place. A session must end
- * before its files are edited, which is why sessions sit in inner blocks or helpers. The last
+ * before its files are edited, which is why sessions sit in inner blocks or helpers. Some tests go
+ * on to settled_launch, a further launch that must find nothing left to repair. The last
  * group goes through set_up_application, taking the folder from the environment and reading the
  * log from disk.
  */
@@ -59,6 +60,55 @@
 // Compared whole with the first info record of a launch, so a change to the logged wording must be
 // made here too.
 constexpr std::string_view kRebuilt = "read model rebuilt from the event log at launch";
+
+// Matters a test has created, by id, with the title each must keep from launch to launch.
+using Matters = std::map<Uuid, std::string>;
+
+// Checks that each of `matters` is in the read tables under its title.
+void expect_matters(const AppState& state, const Matters& matters) {
+  for (const auto& [id, title] : matters) {
+    auto found = readmodel::find_matter(state.read_pool, id);
+    ASSERT_TRUE(found && *found) << title;
+    EXPECT_EQ((*found)->title, title);
+  }
+}
+
+// A data folder as a session that created one matter per title left it, closed.
+Matters leave_a_session(const DataFolder& folder, const std::vector<std::string>& titles) {
+  // Stays empty if the launch fails. The checks here are EXPECT because ASSERT cannot be used in
+  // a function that returns a value.
+  Matters matters;
+  {
+    auto session = start_up(folder.config());
+    EXPECT_TRUE(session) << session.error();
+    if (session) {
+      for (const std::string& title : titles) {
+        matters.emplace(create_matter(*session->state, title), title);
+      }
+    }
+  }
+  EXPECT_TRUE(wait_until_closed(folder.read_file()));
+  EXPECT_TRUE(wait_until_closed(folder.event_file()));
+  return matters;
+}
+
+// Launches once and lets go again, where nothing is left to repair: the rebuild is the only thing
+// logged from INFO up, and `matters` are all there. Returns the number of events the rebuild
+// applied, as logged, or an empty string if there was no rebuild.
+std::string settled_launch(const StartupConfig& config, const Matters& matters) {
+  LogCapture logs;
+  auto started = start_up(config);
+  EXPECT_TRUE(started) << started.error();
+  if (!started) return "";
+  EXPECT_TRUE(logs.records_at(base::LogLevel::kError).empty());
+  EXPECT_TRUE(logs.records_at(base::LogLevel::kWarn).empty());
+  auto infos = logs.records_at(base::LogLevel::kInfo);
+  EXPECT_EQ(infos.size(), 1u);
+  expect_matters(*started->state, matters);
+  if (infos.empty()) return "";
+  EXPECT_EQ(infos[0].message, kRebuilt);
+  return field(infos[0], "events_applied");
+}
 
 TEST(StartUp, FirstLaunchOnAnEmptyFolder) {
   DataFolder folder;
@@ -143,45 +193,61 @@
 
 TEST(StartUp, SweepRemovesChildrenOfAMatterDeletedWithoutItsCascade) {
   DataFolder folder;
+  Matters kept;
   {
     auto first = start_up(folder.config());
     ASSERT_TRUE(first);
     const AppState& state = *first->state;
     const Uuid matter = create_matter(state, "Project Falcon");
-    auto document = actors::ask_command(
-        state.commands,
-        actors::AttachDocument{
-            .matter_id = matter, .source_path = "/cases/falcon/spa.pdf", .title = "SPA"});
-    ASSERT_TRUE(document) << document.error().message();
-    // The deletion was recorded, but the cascade never reached the document.
+    // Never deleted, so the sweep must pass over its document.
+    const Uuid other = create_matter(state, "Project Heron");
+    kept.emplace(other, "Project Heron");
+    for (const Uuid& owner : {matter, other}) {
+      auto document = actors::ask_command(
+          state.commands,
+          actors::AttachDocument{
+              .matter_id = owner, .source_path = "/cases/falcon/spa.pdf", .title = "SPA"});
+      ASSERT_TRUE(document) << document.error().message();
+    }
+    auto draft = actors::ask_command(
+        state.commands, actors::CreateDraft{.matter_id = matter, .title = "Side letter"});
+    ASSERT_TRUE(draft) << draft.error().message();
+    auto table = actors::ask_command(state.commands,
+                                     actors::CreateTable{.matter_id = matter, .name = "Leases"});
+    ASSERT_TRUE(table) << table.error().message();
+    // The deletion was recorded, but the cascade never reached the document, draft and table.
     auto deleted = store::append_to_stream<domain::matters::MatterEventCodec>(
         *state.event_store, domain::matter_stream_id(matter), store::ExpectedVersion::exact(1),
         {store::build_event_envelope<domain::matters::MatterEventCodec>(
             Uuid::new_v4(), std::nullopt, std::nullopt, domain::matters::Deleted{UtcTime::now()})});
     ASSERT_TRUE(deleted) << deleted.error().message();
   }
-  LogCapture logs;
-  auto second = start_up(folder.config());
-  ASSERT_TRUE(second) << second.error();
-  auto infos = logs.records_at(base::LogLevel::kInfo);
-  // Order matters here: the rebuild is logged first, then the sweep, which works on the tables
-  // just rebuilt. The one document left behind gives a repaired count of 1.
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(infos[0].message, kRebuilt);
-  EXPECT_EQ(infos[1].target, "pelr_lib");
-  EXPECT_EQ(infos[1].message,
-            "detached documents, drafts, tables or chat threads left behind by a matter deleted "
-            "before the delete cascade existed");
-  EXPECT_EQ(field(infos[1], "repaired"), "1");
+  {
+    LogCapture logs;
+    auto second = start_up(folder.config());
+    ASSERT_TRUE(second) << second.error();
+    auto infos = logs.records_at(base::LogLevel::kInfo);
+    // Order matters here: the rebuild is logged first, then the sweep, which works on the tables
+    // just rebuilt. The document, draft and table left behind give a repaired count of 3.
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].message, kRebuilt);
+    EXPECT_EQ(infos[1].target, "pelr_lib");
+    EXPECT_EQ(infos[1].message,
+              "detached documents, drafts, tables or chat threads left behind by a matter deleted "
+              "before the delete cascade existed");
+    EXPECT_EQ(field(infos[1], "repaired"), "3");
+  }
+  // The sweep went into the event log, so a rebuild does not bring the children back. The equal
+  // counts show that a launch with nothing to sweep adds no event either.
+  const std::string applied = settled_launch(folder.config(), kept);
+  EXPECT_EQ(settled_launch(folder.config(), kept), applied);
 }
 
 TEST(StartUp, CorruptEventRowStopsTheLaunchWithTheFullDecodingMessage) {
   DataFolder folder;
-  {
-    auto first = start_up(folder.config());
-    ASSERT_TRUE(first);
-    create_matter(*first->state, "Project Falcon");
-  }
+  const Matters matters = leave_a_session(folder, {"Project Falcon"});
+  // The event's data is kept in a table beside the log, to be put back at the end.
+  execute(folder.event_file(), "CREATE TABLE kept AS SELECT data FROM pellarion_events");
   // There is no WHERE clause, so every event is overwritten; the log holds just the one creation
   // event. The unknown type is what gets reported, not the number given as title. Column 17 in the
   // expected message is the closing quote of "created": the brace is column 1, "type" takes 2 to
@@ -196,6 +262,11 @@
             "`directoryTrusted`, `closed`, `detailsEdited`, `reopened`, `deleted` at line 1 "
             "column 17\n\nYour matters and conversations are still safe in the event log \u2014 "
             "only the searchable index could not be rebuilt.");
+  // The message says the matters are safe: once the event reads as it was written, the next
+  // launch has the matter again.
+  execute(folder.event_file(),
+          "UPDATE pellarion_events SET data = (SELECT data FROM kept); DROP TABLE kept;");
+  EXPECT_EQ(settled_launch(folder.config(), matters), "1");
 }
 
 TEST(StartUp, ReadPoolFailureComesAfterTheEventStore) {
@@ -240,20 +311,6 @@
   // page takes the first 4096.
   out.write(bytes.data(), static_cast<std::streamsize>(std::min<std::int64_t>(
                               page_size, static_cast<std::int64_t>(bytes.size()))));
-}
-
-// A data folder as a session with one matter left it, closed.
-Uuid leave_a_session_with_a_matter(const DataFolder& folder) {
-  // Stays default-constructed if the launch fails. The checks here are EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  Uuid matter;
-  {
-    auto session = start_up(folder.config());
-    EXPECT_TRUE(session) << session.error();
-    if (session) matter = create_matter(*session->state, "Project Falcon");
-  }
-  EXPECT_TRUE(wait_until_closed(folder.read_file()));
-  return matter;
 }
 
 // The read model is derived: a file SQLite cannot read as a database is kept
@@ -288,7 +345,7 @@
        }) {
     SCOPED_TRACE(c.name);
     DataFolder folder;
-    const Uuid matter = leave_a_session_with_a_matter(folder);
+    const Matters matters = leave_a_session(folder, {"Project Falcon", "Project Heron"});
     c.damage(folder.read_file());
     // Taken after the damage and before the launch, as this is the state the set-aside files must
     // match.
@@ -306,11 +363,9 @@
     auto started = start_up(config);
     ASSERT_TRUE(started) << started.error();
 
-    // The matter can only have come from the event log, since the new read file started without
-    // it.
-    auto found = readmodel::find_matter(started->state->read_pool, matter);
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->title, "Project Falcon");
+    // The matters can only have come from the event log, since the new read file started without
+    // them.
+    expect_matters(*started->state, matters);
     // Kept byte for byte, the journals beside it under the same name.
     const std::string aside = "pellarion.sqlite3.damaged-20250301T091500Z";
     EXPECT_EQ(database_files(folder.dir() / aside), damaged);
@@ -342,7 +397,7 @@
 // damaged file must go to the same name with -2 added.
 TEST(StartUp, AnEarlierSetAsideFileIsNeverReplaced) {
   DataFolder folder;
-  leave_a_session_with_a_matter(folder);
+  leave_a_session(folder, {"Project Falcon"});
   write_bytes(folder.read_file(), "not a database, again");
   const fs::path earlier = folder.dir() / "pellarion.sqlite3.damaged-20250301T091500Z";
   write_bytes(earlier, "set aside at the launch before");
@@ -454,6 +509,65 @@
   EXPECT_TRUE(started.error().starts_with("failed to open event store: ")) << started.error();
   // The launch stops at the event store, before the read file would have been created.
   EXPECT_FALSE(fs::exists(folder.read_file()));
+  // With a folder where the file stood, the same configuration launches.
+  ASSERT_TRUE(fs::remove(folder.dir() / "blocked"));
+  ASSERT_TRUE(fs::create_directory(folder.dir() / "blocked"));
+  EXPECT_EQ(settled_launch(config, {}), "0");
+}
+
+// The event log is the source, so it is never set aside as the read model is: damage to it stops
+// the launch, and both files stay as they were found.
+TEST(StartUp, ADamagedEventLogStopsTheLaunchAndStaysInPlace) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> damage;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"overwritten with other bytes",
+            [](const fs::path& file) { write_bytes(file, "not a database"); }},
+           {"cut short after its first page",
+            [](const fs::path& file) { fs::resize_file(file, 4096); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    DataFolder folder;
+    const Matters matters = leave_a_session(folder, {"Project Falcon", "Project Heron"});
+    const std::string intact = read_bytes(folder.event_file());
+    const auto read_model = database_files(folder.read_file());
+    c.damage(folder.event_file());
+    const std::string damaged = read_bytes(folder.event_file());
+
+    auto refused = start_up(folder.config());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("failed to open event store: ")) << refused.error();
+    EXPECT_EQ(read_bytes(folder.event_file()), damaged);
+    EXPECT_EQ(names_beginning(folder.dir(), "pellarion-events.sqlite3."),
+              std::vector<std::string>{});
+    EXPECT_EQ(database_files(folder.read_file()), read_model);
+
+    // The log put back, as from a backup, is all the next launch needs.
+    ASSERT_TRUE(wait_until_closed(folder.event_file()));
+    write_bytes(folder.event_file(), intact);
+    EXPECT_EQ(settled_launch(folder.config(), matters), "2");
+  }
+}
+
+// The new read model is an ordinary one: work goes on in it, and the next launch neither warns
+// nor sets anything aside.
+TEST(StartUp, TheLaunchAfterASetAsideFindsNothingToRepair) {
+  DataFolder folder;
+  Matters matters = leave_a_session(folder, {"Project Falcon"});
+  write_bytes(folder.read_file(), "not a database");
+  std::vector<std::string> aside;
+  {
+    auto repaired = start_up(folder.config());
+    ASSERT_TRUE(repaired) << repaired.error();
+    aside = names_beginning(folder.dir(), "pellarion.sqlite3.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    matters.emplace(create_matter(*repaired->state, "Project Heron"), "Project Heron");
+  }
+  EXPECT_EQ(settled_launch(folder.config(), matters), "2");
+  EXPECT_EQ(names_beginning(folder.dir(), "pellarion.sqlite3.damaged-"), aside);
+  EXPECT_EQ(read_bytes(folder.dir() / aside[0]), "not a database");
 }
 
 // The launch as the product runs it, with the data folder from XDG_DATA_HOME.
@@ -501,6 +615,26 @@
             std::string::npos);
 }
 
+TEST_F(LaunchSetUp, ASetAsideReadModelIsToldInTheLogFile) {
+  fs::create_directories(data_dir());
+  write_bytes(data_dir() / "pellarion.sqlite3", "not a database");
+  auto started = set_up_application("app.pellarion.test");
+  ASSERT_TRUE(started) << started.error();
+  const auto aside = names_beginning(data_dir(), "pellarion.sqlite3.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_bytes(data_dir() / aside[0]), "not a database");
+  // The warning's fields are left out of the match, because the log file redacts paths.
+  const std::string text = log_text();
+  const auto warned = text.find(
+      " WARN pelr_lib: the read-model database is damaged or not a database; it was set aside and "
+      "a new one is rebuilt from the event log ");
+  const auto rebuilt = text.find(
+      " INFO pelr_lib: read model rebuilt from the event log at launch events_applied=0\n");
+  ASSERT_NE(warned, std::string::npos);
+  ASSERT_NE(rebuilt, std::string::npos);
+  EXPECT_LT(warned, rebuilt);
+}
+
 TEST_F(LaunchSetUp, FailureIsLoggedWithItsText) {
   // SQLite creates a database file but not its folder, so the data folder has to exist before the
   // blocking index is planted.
